The korb_dump tests feed standard input only by redirecting a file, which says nothing about a pipe whose data comes in pieces. Cover piped input that pauses mid-capture, including right after a frame's first byte, and expect the same output as for the file.

The `run` helper builds one shell command from `env`, the program path and `args`, and sends both outputs to files. Its comment offers a redirection such as `- <'file'` for standard input. A redirected regular file has all its bytes ready, so a read comes back short only at the end. A pipe returns what its writer has written so far. A program that takes a short read for the end of the input, or drops its parser state between reads, would therefore pass with a redirection and fail behind a pipe.

I give `run` a third, defaulted parameter, `feed`, a shell command whose output is piped into the program. A pipeline's status is that of its last command, so `r.status` still belongs to korb_dump, and the two output redirections apply to it alone. I could smuggle the pipe in through `env`, since that text stands before the program name, but this would contradict what the comment says `env` is for. A hand-written fork and pipe would take more code than the case deserves. With an empty `feed` the command string is the same as today, so existing calls keep their behaviour.

The feed writes the start of the capture with `head`, sleeps briefly and writes the rest with `tail`. For a capture of 100 bytes the cuts would be 50 and 98, and `tail` would start at bytes 51 and 99, because it counts from 1. Today `run("- <'file'")` gives the program all 100 bytes at once; the new call `run("-", "", feed)` gives it 50 and then 50, or 98 and then 2.

The second cut matters most. The sample ends with the unfinished frame 10 41 00, so leaving out two bytes ends the first piece on the lone 10. A program that stopped there would probably report a cut frame of one byte instead of three, and the comparison with the expected lines would catch it. The test should pin down status 0, the full expected output and an empty standard error for both cuts. It also needs a guard on the capture's size, because the subtraction would wrap around for an empty file.

@@ -43,14 +43,17 @@
 
 // The arguments go into the shell command as they are, so callers quote their paths and can add a
 // redirection such as "- <'file'". A setting in env stands before the program name and holds for
-// that one run.
-Result run(const std::string& args, const std::string& env = "") {
+// that one run. The output of the shell command in feed, if there is one, is piped into the
+// program; the status is still the program's, as the last command of the pipeline.
+Result run(const std::string& args, const std::string& env = "", const std::string& feed = "") {
     // ctest runs the tests in parallel: one pair of files per process.
     const std::string base = ::testing::TempDir() + "korb_dump." + std::to_string(::getpid());
     const std::string out = base + ".out";
     const std::string err = base + ".err";
-    const int rc =
-        std::system((env + " " + kDump + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+    std::string command = env + " " + kDump + " " + args + " >'" + out + "' 2>'" + err + "'";
+    if (!feed.empty())
+        command = feed + " | " + command;
+    const int rc = std::system(command.c_str());
     Result r;
     // A run that did not exit normally gives -1, which no test expects, so it cannot pass for a
     // real status.
@@ -69,6 +72,25 @@
         EXPECT_EQ(r.status, 0) << args << r.err;
         EXPECT_EQ(r.out, expected) << args;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A pipe hands over what its writer has written so far: a pause is not the end of the input.
+TEST(DumpCli, PipedInputInPiecesGivesTheExpectedLines) {
+    const std::string krb = kData + "/sample.krb";
+    const std::size_t size = read_file(krb).size();
+    ASSERT_GT(size, 2u);
+    // The capture ends with the unfinished frame 10 41 00, so the second cut falls right after
+    // the first byte of a frame.
+    for (const std::size_t cut : {size / 2, size - 2}) {
+        // tail counts its starting byte from 1.
+        const std::string feed = "{ head -c " + std::to_string(cut) + " '" + krb +
+                                 "'; sleep 0.2; tail -c +" + std::to_string(cut + 1) + " '" + krb +
+                                 "'; }";
+        const Result r = run("-", "", feed);
+        EXPECT_EQ(r.status, 0) << cut << ": " << r.err;
+        EXPECT_EQ(r.out, read_file(krb + ".jsonl")) << cut;
+        EXPECT_EQ(r.err, "") << cut;
     }
 }
 
